The vehicle-change test for the registry counts only how often the event is raised. It does not check which vehicle the registry holds at that moment, so a raise that comes before the new bus is in place would still pass. Several ordinary situations are also unchecked: registering the current bus again, going back to an earlier bus, registering two buses before a frame passes, destroying the player's bus, and giving a bus to a registry that replaced a destroyed one. Please cover these, and keep the checks that exist today. Controls that follow the player's bus probably rely on this behaviour.

The vehicle-change test subscribes a lambda that increments `raised`, and then compares that counter with 0, 1 and 2. The counter proves that a raise happened, but it says nothing about the state of the registry during the raise. `OnVehicleChanged` is a `ParameterlessEvent`, so a listener receives no vehicle and has to read `activePlayerVehicle` from the registry. What a listener finds there is therefore the part of the contract that matters to it, and the test leaves it open.

A concrete input shows the gap. The test registers `first`, runs three frames, registers `second` and runs one more. Suppose the second raise came while the registry still held `first`. The counter would be 2 and `lastActivePlayerVehicle` could still end up as `second`, so the present checks would pass. If I record the vehicle at each raise, the same fault gives the list first, first instead of first, second, and the comparison fails.

So I replace the counter with a list of the vehicles that the registry holds when the event is raised. Comparing the whole list loses nothing: a list with one element implies one raise, and a list with two implies two. Each old count check becomes a list check at the same point in the test, and the two that expect a raise become stricter. The check on `lastActivePlayerVehicle` after the second bus stays as it is.

The event is a static member, so a listener outlives the test unless someone removes it. Today the test does this by hand in its last line, which works for one test but is easy to forget in further ones. I put the subscription into a small class, `VehicleChanges`, which adds the listener in its constructor and removes it in its destructor. It is declared after the engine and the registry in each test, so it is destroyed before them. Copying is deleted, because the lambda captures `this` and a copy would remove the same id a second time.

I considered keeping the counter and reading `registry->activePlayerVehicle` after each frame instead. That would be shorter, but it only shows the state after the frame, not what a listener sees during the raise. Extending the event with an argument is not an option either, since this is a matter for the tests alone. The recorder takes the registry as a constructor argument rather than calling `Instance()` inside the listener, because `Instance()` may create an object, and a listener in a test should have no such side effect.

The first additional check sits directly after `RegisterPlayer(first->transform)`, before any frame runs. The list must still be empty there, because the registry notices a new vehicle as frames pass. Under the present lines the next look at the counter comes only after three frames, so a raise from inside `RegisterPlayer` would go unnoticed as long as the total stayed at 1.

Next come two steps that look alike but must behave differently. Registering `second` again while it is already current is no change, so the list stays at first, second. Registering `first` afterwards is a change, although that bus has been current before, so the list becomes first, second, first. An implementation that remembered every vehicle it had ever announced would satisfy the present test, which stops at the second bus, and would fail here.

Two registrations before a single frame need a test of their own. With `first` and then `second` registered back to back, the registry compares only what it holds when the frame runs, so listeners should hear of `second` alone. The expected list has exactly that one element. I run two frames rather than one after the registrations, which also confirms that the second frame does not repeat the event.

The destroyed bus is the most delicate case. `activePlayerVehicle` and `lastActivePlayerVehicle` are both `Ref<Transform>`, and a `Ref` reads as null once its target is gone. After `first` has been announced, both refer to the same transform, so both become null together and there is no difference to report. The test therefore expects an empty list after the destruction, and then exactly `second` once that bus is registered. Destruction is deferred to the end of the frame, so I run two frames: the first removes the object and the second lets the registry look at the empty handles.

In that test I clear the recorded list before destroying `first`. The recorder stores raw `Transform*` values, and comparing a pointer to a deleted object is something I prefer to avoid. Both buses are created at the start of the test, so `second` cannot be allocated at the address that `first` gives up, and the final comparison is unambiguous.

The test of `Instance()` already replaces a destroyed registry by one placed in the scene, but it stops at the identity of `placed`. I continue from there: `placed` must hold no vehicle, because the bus was registered with the old registry and not with this one. After the bus is registered again and a frame has run, `lastActivePlayerVehicle` of `placed` must be the bus. This shows that the replacement not only gets found but also does the work of following the vehicle.

All these expectations rest on the declared contract of the registry, on the way `Ref` behaves, and on what the tests already establish about frames. I have not confirmed them against the body of the registry's `Update`, so running the whole test file remains the check that counts. Apart from the tests, only small things move along: the file uses `std::vector` more directly now, so it includes `<vector>` itself, and the opening comment explains why the event tests note the vehicle.

@@ -3,9 +3,12 @@
  * and the event raised when that vehicle changes. The indicator rules are tested as a plain
  * function, which takes the stored state and a new input and returns a lamp command, so no engine
  * is needed there. The other tests run an engine, because the registry is an object in the scene
- * and notices a new vehicle as frames pass.
+ * and notices a new vehicle as frames pass. The event carries no argument, so its tests note which
+ * vehicle the registry holds at each raise.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "vehicle/Torv_SceneManager.h"
@@ -15,6 +18,24 @@
 
 using Ind = Torv_SceneManager::Indicator;
 using Lamp = Torv_SceneManager::LampCommand;
+using Vehicles = std::vector<Transform*>;
+
+// Notes the vehicle that the registry holds each time the change event is raised. The event is
+// static and its listener refers to this recorder, so the destructor removes the listener.
+class VehicleChanges {
+ public:
+  explicit VehicleChanges(const Torv_SceneManager* registry)
+      : id_(Torv_SceneManager::OnVehicleChanged.AddListener(
+            [this, registry] { heard.push_back(registry->activePlayerVehicle.Get()); })) {}
+  ~VehicleChanges() { Torv_SceneManager::OnVehicleChanged.RemoveListener(id_); }
+  VehicleChanges(const VehicleChanges&) = delete;
+  VehicleChanges& operator=(const VehicleChanges&) = delete;
+
+  Vehicles heard;
+
+ private:
+  const int id_;
+};
 
 TEST(Torv_SceneManagerTest, IndicatorSequences) {
   struct Step {
@@ -76,29 +97,73 @@
   auto* placed = holder->AddComponent<Torv_SceneManager>();
   engine.RunFrame();
   EXPECT_EQ(Torv_SceneManager::Instance(), placed);
+
+  // The replacement starts without a vehicle and follows the bus once it is registered again.
+  EXPECT_EQ(placed->activePlayerVehicle.Get(), nullptr);
+  placed->RegisterPlayer(bus->transform);
+  engine.RunFrame();
+  EXPECT_EQ(placed->lastActivePlayerVehicle.Get(), bus->transform);
 }
 
 TEST(Torv_SceneManagerTest, VehicleChangeIsRaisedOncePerNewVehicle) {
   Engine engine;
   Torv_SceneManager* registry = Torv_SceneManager::Instance();
-  int raised = 0;
-  // The event is static and the listener holds a reference to the local counter, so it has to be
-  // removed before the test returns.
-  const int id = Torv_SceneManager::OnVehicleChanged.AddListener([&] { ++raised; });
+  VehicleChanges changes(registry);
   GameObject* first = GameObject::Create("First");
   GameObject* second = GameObject::Create("Second");
   engine.RunFrames(2);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(changes.heard, Vehicles{});
   registry->RegisterPlayer(first->transform);
+  // Registering alone raises nothing: the registry notices the vehicle when a frame passes.
+  EXPECT_EQ(changes.heard, Vehicles{});
   // Three frames with the same vehicle still raise the event once: it follows a change, not the
   // presence of a vehicle.
   engine.RunFrames(3);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(changes.heard, Vehicles{first->transform});
   registry->RegisterPlayer(second->transform);
   engine.RunFrame();
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(changes.heard, (Vehicles{first->transform, second->transform}));
   EXPECT_EQ(registry->lastActivePlayerVehicle.Get(), second->transform);
-  Torv_SceneManager::OnVehicleChanged.RemoveListener(id);
+  // Registering the current vehicle again is no change, but going back to an earlier one is.
+  registry->RegisterPlayer(second->transform);
+  engine.RunFrame();
+  EXPECT_EQ(changes.heard, (Vehicles{first->transform, second->transform}));
+  registry->RegisterPlayer(first->transform);
+  engine.RunFrame();
+  EXPECT_EQ(changes.heard, (Vehicles{first->transform, second->transform, first->transform}));
+}
+
+TEST(Torv_SceneManagerTest, TwoVehiclesBeforeAFrameRaiseOnlyForTheLast) {
+  Engine engine;
+  Torv_SceneManager* registry = Torv_SceneManager::Instance();
+  VehicleChanges changes(registry);
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  registry->RegisterPlayer(first->transform);
+  registry->RegisterPlayer(second->transform);
+  engine.RunFrames(2);
+  EXPECT_EQ(changes.heard, Vehicles{second->transform});
+}
+
+TEST(Torv_SceneManagerTest, DestroyedVehicleRaisesNothingUntilTheNextOne) {
+  Engine engine;
+  Torv_SceneManager* registry = Torv_SceneManager::Instance();
+  VehicleChanges changes(registry);
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  registry->RegisterPlayer(first->transform);
+  engine.RunFrames(2);
+  EXPECT_EQ(changes.heard, Vehicles{first->transform});
+  // The list holds plain pointers, so it is emptied before the first vehicle goes away.
+  changes.heard.clear();
+  Destroy(first);
+  // The object goes at the end of the first frame; the second one sees the empty handles.
+  engine.RunFrames(2);
+  EXPECT_EQ(registry->activePlayerVehicle.Get(), nullptr);
+  EXPECT_EQ(changes.heard, Vehicles{});
+  registry->RegisterPlayer(second->transform);
+  engine.RunFrame();
+  EXPECT_EQ(changes.heard, Vehicles{second->transform});
 }
 
 }  // namespace
